The clock text tests check typed times with seconds against only a handful of odd examples, and those checks ask for agreement with the patterns, not for a particular time. Reading back what the program itself writes is not checked either, and the strict 12-hour reader has no test here.

Please cover typed times with seconds for every minute of the day, including the time they must give. Also check that each written clock form reads back as the same minute, and that the strict reader refuses a few texts in other forms. A lost second or a swapped half-day would otherwise go unnoticed.

The comment at the top promises that hand-written reading and writing agree with the Qt patterns for every minute of the day and for odd input. For typed times with seconds, that promise rests on four entries in the `odd` array: "1:2:3", "7:05:30", "07:05:30 PM" and "19:05:00". Those entries go through one `EXPECT_EQ` between `ParseTime` and `byPatterns`, which passes whenever the two agree, even if both give an invalid time. So nothing there says that "07:05:30 PM" means half a minute past 19:05.

Hand-written parsing tends to go wrong where a second form is close to the first. A reader that handles "07:05 PM" quickly can drop the seconds of "07:05:30 PM", or treat hour 12 differently once seconds follow. Four examples leave most hours and nearly all seconds values untried. Sweeping the whole day is cheap and matches how this file already works, so I extend the existing loop over minutes and do not grow the `odd` array with dozens of near-identical strings.

Inside that loop I build four texts per minute: the 24-hour form, the 12-hour form with an upper-case half, the same with a lower-case half, and a lower-case one with blanks around it. I only use two-digit hours here. A one-digit hour with seconds, such as "7:05:30", is a case where I would have to be sure what the patterns accept before demanding a fixed result, and the `odd` array already checks it for agreement.

The seconds value matters for the strength of the sweep. If it equalled the minute, a parser that mixed up the two fields would still pass. I use `(minute * 7 + 1) % 60`, which runs through all sixty values in each hour and never equals the minute. For minute 425 of the day, that is 7:05, it gives 36, so the texts are "07:05:36", "07:05:36 AM" and the two lower-case variants. Each must give `QTime(7, 5, 36)`. At midnight the value is 1, so "12:00:01 AM" must give `QTime(0, 0, 1)`, which pins the hour 12 case as well.

I keep the comparison with `byPatterns` beside the fixed expectation, because they answer different questions. The first keeps the file's main rule, that the hand-written code and the patterns agree. The second says which time that is. With the fixed `QTime`, a separate `isValid()` check is unnecessary for these texts, since an invalid time cannot equal a valid one.

The second gap is the way back. `Time24`, `Time12` and `Time12Lower` produce text that a user may well see and type again, and `Formats.h` declares `ParseTime` for these shapes. A new test therefore writes each minute in all three forms and requires `ParseTime` to return the same time. It also sends the `Time12` text through `ParseTime12`, which the header describes as taking exactly "hh:mm AM" or "hh:mm PM". For 23:59 this means that "11:59 PM" must come back as `QTime(23, 59)` from both readers. The times here have no seconds, because none of these forms writes them and a non-zero second could not survive the trip.

Invalid times need a small extra check. The line just above the new test expects `Time12Lower(QTime())` to be empty, and `Time24` of an invalid time is likewise expected to be empty. Reading either of those texts must give an invalid time again, not midnight. I leave `Time12` out of this part, because its text for an invalid time follows whatever Qt writes, and a round trip there would pin a detail that nobody needs.

For the strict reader, a round trip alone would also pass if it accepted anything `ParseTime` accepts. I therefore add refusals that follow directly from its declared form: empty text, "07:05" and "19:05" without a half, "07:05:30 PM" with seconds, and "ab:cd". I stay away from lower-case halves, outer blanks and one-digit hours. The word "exactly" suggests they are refused too, but the code behind `ParseTime12` would have to be checked before a test fixes that.

Finally, the `odd` array gets a few boundary texts with seconds: "24:00:00", "23:60:00" and "23:59:60" go just past a limit, "12:00:00 AM" and "12:00:00 PM" sit on the half-day change, and "13:05:30 PM" has an hour that does not fit its half. These keep the existing rule of agreement only, so they need no claim about the outcome. The opening comment should mention seconds and reading back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Times are read and written by hand for speed; they must agree with the Qt
-// patterns they stand for, for every minute of the day and for odd input.
+// patterns they stand for, for every minute of the day, for typed seconds and
+// for odd input. What is written must also read back as the same minute.
 
 #include "core/Formats.h"
 
@@ -45,6 +46,21 @@
     EXPECT_EQ(Formats::Time12Lower(QTime()), "");
 }
 
+TEST(Formats, EveryWrittenMinuteReadsBackAsItself) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        // No seconds here: none of the written forms carries them.
+        const QTime t(minute / 60, minute % 60);
+        SCOPED_TRACE(minute);
+        ASSERT_EQ(Formats::ParseTime(Formats::Time24(t)), t);
+        ASSERT_EQ(Formats::ParseTime(Formats::Time12(t)), t);
+        ASSERT_EQ(Formats::ParseTime(Formats::Time12Lower(t)), t);
+        ASSERT_EQ(Formats::ParseTime12(Formats::Time12(t)), t);
+    }
+    // The empty text of an invalid time must not come back as midnight.
+    EXPECT_FALSE(Formats::ParseTime(Formats::Time24(QTime())).isValid());
+    EXPECT_FALSE(Formats::ParseTime(Formats::Time12Lower(QTime())).isValid());
+}
+
 TEST(Formats, EveryTypedFormOfEveryMinuteReadsAsThePatternsReadIt) {
     for (int minute = 0; minute < 24 * 60; ++minute) {
         // h12 turns hours 0 and 12 into 12. Minute 30 gives h 0, so the 12-hour forms read "12:30
@@ -65,6 +81,23 @@
             ASSERT_EQ(Formats::ParseTime(s), byPatterns(s));
             ASSERT_TRUE(Formats::ParseTime(s).isValid());
         }
+        // The seconds take all sixty values in each hour and never equal the minute, so a mix-up
+        // of the two would fail the check.
+        const int sec = (minute * 7 + 1) % 60;
+        const QString ss = QString::number(sec).rightJustified(2, '0');
+        const QString clock12 =
+            QString::number(h12).rightJustified(2, '0') + ":" + mm + ":" + ss + " ";
+        const QStringList typedWithSeconds = {
+            QString::number(h).rightJustified(2, '0') + ":" + mm + ":" + ss,
+            clock12 + half,
+            clock12 + half.toLower(),
+            " " + clock12 + half.toLower() + " ",
+        };
+        for (const QString& s : typedWithSeconds) {
+            SCOPED_TRACE(s.toStdString());
+            ASSERT_EQ(Formats::ParseTime(s), byPatterns(s));
+            ASSERT_EQ(Formats::ParseTime(s), QTime(h, m, sec));
+        }
     }
 }
 
@@ -74,9 +107,20 @@
                          "12:00 AM", "12:00 PM", "0:15 am",   "7:5",      "7:05 XM",  "7:05 A",
                          "07:05  PM", "07:05 PMX", "1:2:3",   "ab:cd",    "7:05:30",  "07:05:30 PM",
                          "19:05:00", "9:00 p.m.", "１２:００", "12:00AMX", "-1:00",    "+7:05",
-                         "7 :05",    "07:05\tPM", "99:99",    "7:059",    ":",        "12:"};
+                         "7 :05",    "07:05\tPM", "99:99",    "7:059",    ":",        "12:",
+                         "24:00:00", "23:60:00", "23:59:60",  "12:00:00 AM", "12:00:00 PM",
+                         "13:05:30 PM"};
     for (const char* s : odd) {
         SCOPED_TRACE(s);
         EXPECT_EQ(Formats::ParseTime(QString::fromUtf8(s)), byPatterns(QString::fromUtf8(s)));
     }
 }
+
+TEST(Formats, TheStrictReaderRefusesOtherForms) {
+    // ParseTime12 stands for "hh:mm AM" / "hh:mm PM" alone: the half is needed, seconds are not
+    // taken.
+    for (const char* s : {"", "07:05", "19:05", "07:05:30 PM", "ab:cd"}) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(Formats::ParseTime12(QString::fromUtf8(s)).isValid());
+    }
+}
